The fuzz target for encrypted files checks less than the format promises. Its round trip only ever changes a single byte, so a file that is cut short, has extra data at the end or has its chunks out of order is never built on purpose. An untouched file whose reads fail passes unnoticed, and a damaged file is never decrypted as a whole. In addition, a four-byte round-trip input aborts although the vault rightly refuses empty content. The round trip should cover these kinds of damage, hold untouched files to full success, and stop reporting that false crash.

The round trip encrypts `plain` into `enc`, and if `data[2]` is not zero it XORs one byte of the encrypted file. It then calls `ReadBack`, and only when nothing was changed does it also call `DecryptFile` and compare the result with `plain`. The format's header promises more than this exercises: any change, truncation, reordering or renaming is caught. Truncation and reordering can at best appear by luck in the other mode, where the fuzzer would first have to forge authenticated chunks.

The second weakness is in `ReadBack`. If `Reader::Open` fails, the function returns, and if a read fails, the loop continues. For arbitrary or damaged bytes that is right, but the same code runs for a file that nobody touched. A `Reader` that refused every good file would therefore pass `ReadBack` in silence. The later `DecryptFile` check would not necessarily notice, because it tests a different entry point.

There is also a false alarm. `plain_len` is at most `size - 4`, so a four-byte input gives a `plain_len` of 0, a `want` of 0 and an empty `plain`. `EncryptFile` is documented to refuse empty content with `kInvalid`, yet the harness treats every failure of that call as a crash. The input 1, 0, 0, 0 thus aborts today although the vault behaves as specified. I want that case to assert the refusal, including its kind, and then finish normally. Simply skipping short inputs would also silence the abort, but it would give up a cheap check of a documented rule.

For the damage itself I put the choice into one helper, `Damage`, which takes the encrypted bytes and returns the altered ones. It has four cases: flip a byte, cut the file at a position, append a copy of the tail from that position, or swap two full records. `kHeaderSize` and `kRecordSize` come from the vault header, so the swap lands exactly on record boundaries. I leave the plain size in the header alone, because rewriting it would tie the harness to the byte layout of that field.

The kind of damage comes from `data[0] / 2`, since the round trip only needs `data[0]` to be odd. An input that starts with 1 still flips the same byte as before, and `data[2]` equal to 0 still means no damage. Some saved inputs do change meaning: a first byte of 3, 5 or 7 now selects cutting, appending or swapping. I accept that, because the alternative of reading a fifth control byte would shift the plain content of every saved input.

Whether a file counts as intact should follow from the bytes and not from the request. A swap needs at least two full records, and a small file does not have them, so `Damage` returns it unchanged. I therefore compare the result with the original and set `intact` from that. Such an input then gets the strict checks for a good file, which is correct. This also makes the write of the damaged file matter: today its result is discarded, but if it failed, the old good file would remain and decrypt properly. The harness has to give up on that input, as it does when its other writes fail.

With `intact` known, the expectations become sharp. `ReadBack` aborts if an intact file does not open or if one of its reads fails. Whenever `plain` is given and the file opens, `Size()` must equal `plain->size()`; this holds for damaged files too, because `Open` checks the file length against the stored plain size. A successful read before the end must also return at least one byte. Today a result of 0 passes there, since comparing zero characters always succeeds, although a caller would take it for the end of the file.

After `ReadBack`, `DecryptFile` runs in both cases. An intact file must give back `plain`, and a damaged one must fail, because decrypting the whole file touches every chunk, while the seeks may miss the bad one. If the length changed, `Reader::Open` itself must refuse, which is what its comment promises. I only require failure and not `kDamaged`, so the harness does not depend on how each path labels its error. The cost is one more decryption for each damaged input.

A larger example shows the difference. Take the control bytes 7, 63, 1, 0 followed by 3,072 bytes of content. The content is repeated 64 times, which gives 196,608 plain bytes, or three full chunks, and 196,679 encrypted bytes. Today the byte at 256 * 977 modulo that size, position 53,433, is XORed with 1, and no whole decryption follows. With the new choice, 7 / 2 is 3, so records 0 and 2 trade places, the length stays the same, and `DecryptFile` has to fail.

Appending always adds at least one byte, because the position is below the file size, and cutting always removes at least one, possibly leaving an empty file. The two swapped indices are always different, because the second lies between 1 and `full - 1` steps after the first, modulo `full`. A useful seed set would hold the four-byte input, one untouched file and one input for each kind of damage. `std::swap_ranges` needs `<algorithm>`, which the existing `std::min` calls should have as well.

@@ -1,9 +1,11 @@
 // The encrypted-file reader either answers exactly the plain bytes or fails: whatever bytes a
 // file holds, no read returns anything else and nothing crashes. Mode 0 reads the input as an
-// encrypted file; mode 1 encrypts the input, changes one byte chosen by the input (or none),
-// and reads it back through a table of seeks.
+// encrypted file; mode 1 encrypts the input, damages the result in a way chosen by the input
+// (or not at all), and reads it back through a table of seeks and as a whole. An intact file
+// must answer every read; a damaged one must not decrypt as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,47 @@
   return "/tmp/zv-vault-fuzz-" + std::to_string(getpid()) + "-" + what;
 }
 
-// Reads at the offsets in `seeks`; every successful read must match `plain` when given.
-void ReadBack(const std::string& path, const std::string* plain, const uint8_t* seeks, size_t n) {
+// The encrypted file `bytes` damaged in the way `kind` chooses, at a place given by `a` (not 0)
+// and `b`. Comes back unchanged when records are to be swapped and there are not two full ones.
+std::string Damage(std::string bytes, int kind, uint8_t a, uint8_t b) {
+  using zv::vault::kHeaderSize;
+  using zv::vault::kRecordSize;
+  size_t at = (size_t{a} << 8 | b) * 977 % bytes.size();
+  switch (kind % 4) {
+    case 0:  // one byte changed
+      bytes[at] ^= static_cast<char>(a);
+      break;
+    case 1:  // cut short
+      bytes.resize(at);
+      break;
+    case 2:  // the tail repeated
+      bytes.append(bytes.substr(at));
+      break;
+    case 3: {  // two full records swapped
+      size_t full = (bytes.size() - kHeaderSize) / kRecordSize;
+      if (full < 2) break;
+      size_t i = b % full;
+      size_t j = (i + 1 + a % (full - 1)) % full;
+      char* records = bytes.data() + kHeaderSize;
+      std::swap_ranges(records + i * kRecordSize, records + (i + 1) * kRecordSize,
+                       records + j * kRecordSize);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Reads at the offsets in `seeks`; every successful read must match `plain` when given, and
+// nothing may fail when the file is `intact`.
+void ReadBack(const std::string& path, const std::string* plain, bool intact,
+              const uint8_t* seeks, size_t n) {
   auto opened = Reader::Open(Key(), "video.mp4", path);
-  if (!opened) return;
+  if (!opened) {
+    if (intact) std::abort();
+    return;
+  }
   Reader& r = **opened;
+  if (plain != nullptr && r.Size() != plain->size()) std::abort();
   std::string buf(70'000, '\0');
   for (size_t i = 0; i + 3 <= n; i += 3) {
     uint64_t size = r.Size();
@@ -41,11 +79,16 @@
     if (!r.Seek(offset, SEEK_SET)) std::abort();
     size_t want = 1 + seeks[i + 1] * 300u;
     auto got = r.Read({buf.data(), want});
-    if (!got) continue;
+    if (!got) {
+      if (intact) std::abort();
+      continue;
+    }
     if (*got > want) std::abort();
     if (plain != nullptr) {
-      if (static_cast<uint64_t>(offset) >= plain->size() ? *got != 0
-                                                         : buf.compare(0, *got, *plain, offset, *got) != 0) {
+      // A read of 0 bytes before the end would pass for the end of the file.
+      if (static_cast<uint64_t>(offset) >= plain->size()
+              ? *got != 0
+              : *got == 0 || buf.compare(0, *got, *plain, offset, *got) != 0) {
         std::abort();
       }
     }
@@ -61,8 +104,9 @@
     if (!zv::WriteFileAtomic(enc, {reinterpret_cast<const char*>(data + 1), size - 1}, 0600)) {
       return 0;
     }
-    ReadBack(enc, nullptr, data + 1, std::min<size_t>(size - 1, 60));
+    ReadBack(enc, nullptr, false, data + 1, std::min<size_t>(size - 1, 60));
   } else {
+    // data[0] is odd here and data[0] / 2 chooses the kind of damage; data[2] == 0 means none.
     size_t plain_len = std::min<size_t>(size - 4, 200'000);
     // Repeat the input so that small inputs still span several chunks.
     std::string plain;
@@ -71,19 +115,27 @@
     plain.resize(want);
     const std::string src = TempPath("plain");
     if (!zv::WriteFileAtomic(src, plain, 0600)) return 0;
-    if (!zv::vault::EncryptFile(Key(), "video.mp4", src, enc)) std::abort();
-    bool changed = data[2] != 0;
-    if (changed) {
-      auto bytes = zv::ReadFileToString(enc).value();
-      size_t at = (size_t{data[2]} << 8 | data[3]) * 977 % bytes.size();
-      bytes[at] ^= static_cast<char>(data[2]);
-      (void)zv::WriteFileAtomic(enc, bytes, 0600);
+    auto encrypted = zv::vault::EncryptFile(Key(), "video.mp4", src, enc);
+    if (plain.empty()) {
+      // Empty content must be refused, so there is nothing to read back.
+      if (encrypted || !encrypted.error().Is(zv::ErrorKind::kInvalid)) std::abort();
+      (void)zv::RemoveFile(src);
+      return 0;
     }
-    ReadBack(enc, &plain, data + 4, std::min<size_t>(size - 4, 60));
-    if (!changed) {
-      auto r = zv::vault::DecryptFile(Key(), "video.mp4", enc, src);
-      if (!r || zv::ReadFileToString(src).value() != plain) std::abort();
+    if (!encrypted) std::abort();
+    bool intact = true;
+    if (data[2] != 0) {
+      const std::string bytes = zv::ReadFileToString(enc).value();
+      const std::string damaged = Damage(bytes, data[0] / 2, data[2], data[3]);
+      if (!zv::WriteFileAtomic(enc, damaged, 0600)) return 0;
+      intact = damaged == bytes;
+      // A wrong length is refused before any byte is served.
+      if (damaged.size() != bytes.size() && Reader::Open(Key(), "video.mp4", enc)) std::abort();
     }
+    ReadBack(enc, &plain, intact, data + 4, std::min<size_t>(size - 4, 60));
+    auto r = zv::vault::DecryptFile(Key(), "video.mp4", enc, src);
+    if (r.has_value() != intact) std::abort();
+    if (intact && zv::ReadFileToString(src).value() != plain) std::abort();
     (void)zv::RemoveFile(src);
   }
   (void)zv::RemoveFile(enc);
